The Rotate tests check the size and the sampled pixels of RotateBitmap, but they never pass it a beforeRow callback. Its promises are therefore unchecked: that it is asked before each row with the row index and the row count, that refusing a row stops the turn there, and that the rest stays grey. A broken cancel could go unnoticed and leave wrong pixels behind. Please cover a turn that runs to the end and turns stopped at the first row, the second row and the middle. The existing checks must stay as strict as they are.

RotateBitmap takes a source, an angle and a beforeRow callback. Rotate.h says that beforeRow, when given, gets the row and the number of rows before each row of the result, and that returning false stops there and leaves the rest grey. The comparison against the reference passes nullptr as the third argument, so it exercises the sampling and says nothing about the callback. The file's opening comment has the same limit: it describes the size rule, the grey outside the source and the sample-by-sample match, and it does not mention beforeRow.

This matters because the callback is how a caller cancels a long turn, and a mistake there would be quiet. An off-by-one could paint the refused row, a missing break could go on calling the callback after a refusal, and a forgotten fill could leave undefined pixels below the stopping point. The present comparison would still find zero mismatches in all three cases, because it never supplies a callback. These are exactly the things to pin down, and Rotate.h states each of them plainly enough to test.

I want two separate tests. The first lets the turn run to the end and records every call as a pair of row and rows. It compares the whole list with the expected one, so a skipped row, a repeated row, a wrong order or a wrong row count all fail in one check. It then compares the picture with the result of a plain nullptr call, since a callback that always returns true should not affect any pixel.

The second test refuses one chosen row and looks at both sides of it. Rows before the refused row must equal the complete turn, and the refused row and those after it must be grey. The number of calls must be the refused index plus one, because the refused row is the last one asked about. The size must still be that of the complete turn, since the contract speaks of leaving the rest grey and not of returning a shorter bitmap.

A concrete case makes the numbers clear. A 37 by 23 source turned by 30 degrees has a bounding box of about 43.54 by 38.42, which rounds to 44 by 38, and the extra pixel each way gives 45 by 39. The full run should therefore record 39 calls, from (0, 39) to (38, 39). If the callback refuses row 19, which is half of 39 in integer division, there should be 20 calls, rows 0 to 18 should match the complete turn, and rows 19 to 38 should be grey. Today neither case is run at all, so any other outcome would pass.

For the stopping points I take row 0, row 1 and the middle. Row 0 means that nothing may be sampled, which catches code that paints a row before it looks at the answer. Row 1 is the smallest case with one finished row and the rest grey. I leave out the last row because at this angle it lies wholly outside the source and is grey in the complete turn too, so its pixels could not tell a stopped turn from a finished one.

The same worry applies to the grey check in general: it proves something only if the complete turn has picture content in those rows. I therefore also assert that the complete turn differs from an all-grey image somewhere from the stopping row down. I make that claim for the whole remaining range and not for the refused row alone, because row 0 of the turned picture holds very few source pixels, and I do not want the test to depend on their exact colours.

Both tests need to count differing pixels over a range of rows, and the reference comparison already does this over the full height with its own nested loops. I move that count into one helper with a first row and an exclusive end row, so that the reference comparison becomes a call from 0 to expected.height(). It visits the same pixels and still expects 0, so it loses no strictness. The expected side is a QImage for the reference and for the grey image but a TBitmap for the complete turn, and a small template covers both, because each class has width() and pixel(x, y). Converting with toImage() would also work, but it would bring another conversion into a test that is only about rotation.

The grey value is written out twice at present, once as a local constant in the geometry test and once inside the reference walk. The new tests would need it a third time, so I make it one constant at file scope, still qRgb(128, 128, 128), and let the existing places use it. The helper and the constant go into an unnamed namespace, which keeps them private to this test file.

The remaining work is small. The recorded pairs need the utility and vector headers, and the opening comment should say that the callback is covered too. The complete turn comes from RotateBitmap itself, which is sound here because the reference comparison checks that result independently, on a source of the same size and at 30 degrees among other angles. The new tests then only have to show what the callback adds, and they need no second copy of the reference walk.

@@ -2,7 +2,9 @@
  * Checks RotateBitmap against its size rule and against a reference written out in full. The
  * output is the rounded bounding box of the turned picture plus one pixel each way, and pixels
  * that fall outside the source are grey. Every sample must match an incremental walk in extended
- * precision with round-half-to-even, pixel for pixel.
+ * precision with round-half-to-even, pixel for pixel. A beforeRow callback is asked once before
+ * each row, top row first; refusing a row ends the turn there, with that row and the ones below
+ * it grey.
  */
 #include "Rotate.h"
 #include "TestSupport.h"
@@ -10,10 +12,30 @@
 #include <QImage>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// What RotateBitmap leaves wherever it takes no pixel from the source.
+const QRgb grey = qRgb(128, 128, 128);
+
+// How many pixels differ in the rows from first up to, but not including, end. Picture is a
+// TBitmap or a QImage.
+template <typename Picture> int mismatchesInRows(const TBitmap &got, const Picture &expected, int first, int end)
+{
+    int mismatches = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            mismatches += got.pixel(x, y) != expected.pixel(x, y);
+    return mismatches;
+}
+
+} // namespace
 
 TEST(Rotate, Geometry)
 {
@@ -23,7 +45,6 @@
     // 1 = 101.
     ASSERT_EQ(r90.width(), 51);
     ASSERT_EQ(r90.height(), 101);
-    const QRgb grey = qRgb(128, 128, 128);
     // The extra column at the left and the extra row at the bottom lie outside the source, so they
     // stay grey.
     for (int y = 0; y < 101; ++y)
@@ -65,8 +86,7 @@
                 // llrintl rounds in the current mode, which by default sends halves to the even
                 // neighbour.
                 const long long X = llrintl(x), Y = llrintl(y);
-                out.setPixel(i, j,
-                             X >= 0 && X < w && Y >= 0 && Y < h ? src.pixel(int(X), int(Y)) : qRgb(128, 128, 128));
+                out.setPixel(i, j, X >= 0 && X < w && Y >= 0 && Y < h ? src.pixel(int(X), int(Y)) : grey);
                 // Each step right in the output moves by (c, -s) in the source.
                 x += c;
                 y -= s;
@@ -86,10 +106,47 @@
         const QImage expected = reference(src, degrees);
         const TBitmap got = RotateBitmap(src, degrees, nullptr);
         ASSERT_EQ(QSize(got.width(), got.height()), expected.size());
-        int mismatches = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                mismatches += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatchesInRows(got, expected, 0, expected.height()), 0);
     }
 }
+
+TEST(Rotate, AsksBeforeEachRow)
+{
+    const TBitmap src = TBitmap::fromImage(pattern(37, 23));
+    const TBitmap full = RotateBitmap(src, 30, nullptr);
+    std::vector<std::pair<int, int>> calls, expectedCalls;
+    for (int row = 0; row < full.height(); ++row)
+        expectedCalls.emplace_back(row, full.height());
+    const TBitmap got = RotateBitmap(src, 30, [&calls](int row, int rows) {
+        calls.emplace_back(row, rows);
+        return true;
+    });
+    EXPECT_EQ(calls, expectedCalls);
+    // Being asked changes nothing in the picture.
+    ASSERT_EQ(QSize(got.width(), got.height()), QSize(full.width(), full.height()));
+    EXPECT_EQ(mismatchesInRows(got, full, 0, full.height()), 0);
+}
+
+TEST(Rotate, LeavesTheRestGreyWhenStopped)
+{
+    const TBitmap src = TBitmap::fromImage(pattern(37, 23));
+    const TBitmap full = RotateBitmap(src, 30, nullptr);
+    const int rows = full.height();
+    QImage blank(full.width(), rows, QImage::Format_RGB32);
+    blank.fill(grey);
+    for (int stop : {0, 1, rows / 2}) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const TBitmap got = RotateBitmap(src, 30, [&calls, stop](int row, int) {
+            ++calls;
+            return row != stop;
+        });
+        // The refused row is the last one asked about.
+        EXPECT_EQ(calls, stop + 1);
+        ASSERT_EQ(QSize(got.width(), got.height()), blank.size());
+        EXPECT_EQ(mismatchesInRows(got, full, 0, stop), 0);
+        // The complete turn has picture there, so grey can only come from stopping.
+        EXPECT_GT(mismatchesInRows(full, blank, stop, rows), 0);
+        EXPECT_EQ(mismatchesInRows(got, blank, stop, rows), 0);
+    }
+}
